When a server answers with an error status, `openUrl` still reads the whole error page before it refuses the answer. If that page is cut short, exceeds the body limit or arrives too slowly, the caller gets the failure of the body and never learns the status. A 404 or 503 can then look like a broken connection or a timeout. An answer without a 2xx status that is not followed as a redirect should fail with its HTTP status as soon as its head is read, whatever its body does. Successful downloads, followed redirects and the existing message texts should stay as they are.

`exchange` makes one request and returns an `Answer` with the status, an optional redirect target and a body. After `readHead` it has only two branches. A redirect status with a Location fills `redirectTo`, and everything else goes to `reader.readBody()`. That second branch covers a 200, but also a 404, a 503 and a 302 without a Location. The status is judged later in `openUrl`, which throws `FetchFailure` with "HTTP status " and the number when the value lies outside 200 to 299.

So the refusal depends on first reading a body that nobody wants. `readBody` throws `FetchFailure` for a body that is over its limit or ends before its announced length, and any wait on the stream can throw when the transfer's deadline passes. Each of those exceptions leaves `exchange` before `openUrl` looks at the status. The user is then told about a truncated body or a timeout, although the server said clearly what was wrong. Even when the error page arrives intact, the time spent on it is wasted, because the text is discarded.

Take a 404 whose head announces 500 bytes and whose connection closes after 100. Under the present lines 404 is not a redirect, so `readBody` runs, finds the body short and throws, and the 404 is lost. Under the new lines neither branch applies, `body` stays empty, and `openUrl` throws "HTTP status 404". A 200 with the same short body still goes through `readBody` and still fails for the truncation, which is right, because there the body is the answer.

The smallest remedy would be a range check in front of `readBody`, with the range check in `openUrl` left alone. I don't want that, because the same rule would then stand in two places. If one of them changed, `openUrl` could return an empty string for a body that was never read. Instead I make `Answer::body` an optional that holds a value only for a 2xx status. `openUrl` then asks whether there is a body, and the decision is made once, at the point where the body is either read or left alone.

Another way is to throw the status failure from inside `exchange`. That would work, but `exchange` currently reports what came back and `openUrl` decides what it means, including how many redirects are allowed. I prefer to keep every refusal based on the answer's status or redirect count in `openUrl`. An object that keeps the connection open so that `openUrl` can ask for the body later would also fit, but it adds lifetime concerns for the TLS session and the connection that this problem does not require.

The two status rules become small functions, `isSuccess` and `isRedirect`. `isSuccess` accepts 200 to 299 inclusive, the exact complement of the present refusal test. `isRedirect` keeps the five statuses 301, 302, 303, 307 and 308. With both named, the branches in `exchange` read as the policy itself: a redirect gives its target, a success gives its body, and anything else gives only its status.

A 302 without a Location deserves care. Today it falls into the body branch and is refused afterwards for its status. In the new form it fails the redirect condition because the Location is empty, then fails `isSuccess`, and comes back with neither a target nor a body, so `openUrl` throws "HTTP status 302". The message matches today's result for an intact body, and it no longer depends on that body. A successful answer with an empty body must also remain a success. It does, because the optional then holds an empty string, and `openUrl` tests whether a value is present, not whether the text is empty.

Leaving an error page unread means closing a connection that may still have bytes on the way. That is already what happens to the body of a redirect, and the request sends `Connection: close`, so no later request relies on the connection being drained. The caller-visible difference is limited to refused answers: they fail sooner, and with the status even where reading the body would have failed first. The comments that describe which bodies are read have to change as well, including the file's opening comment.

Tests should pin down the precedence of the status over the body. A 404 with a truncated body and a 503 with an oversized one should both give the status text, and so should an error head followed by a body that never arrives, well before the deadline. A 302 without a Location should report 302. On the other side, a 200 with a truncated body must still fail for the body, an empty 200 must return an empty string, and an ordinary redirect must still lead to the final body.

@@ -1,7 +1,8 @@
 /*
  * Fetches a URL with GET, following redirects until an answer with a 2xx status gives its body.
  * Each hop opens a fresh connection, adds TLS when the target asks for it, sends the request and
- * reads the response through the same stream interface. Every other outcome leaves as an
+ * reads the head of the response through the same stream interface, then the body if the status
+ * is 2xx. An error status is refused on its head alone. Every other outcome leaves as an
  * exception.
  */
 #include "platform/windows/win32_http_transfer.h"
@@ -22,14 +23,28 @@
 // The two limits are separate constants; the build stops if one is changed alone.
 static_assert(Win32HttpTransfer::kMaxBodyBytes == HttpResponseReader::kMaxBodyBytes);
 
+// The statuses whose body is what the caller asked for.
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// The statuses whose Location header is followed.
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// What one hop came back with. An answer with neither a target nor a body
+// is one to refuse for its status.
 struct Answer {
   int status = 0;
+  // Where to go next; set only for a redirect that names a Location.
   std::optional<std::string> redirectTo;
-  std::string body;
+  // Set only for a 2xx status; an empty body is still a body.
+  std::optional<std::string> body;
 };
 
-// One request and its answer on a connection of its own. The body of a
-// redirect is not read.
+// One request and its answer on a connection of its own. Only the body of a
+// 2xx answer is read: any other status is settled by the head, and an error
+// page that is slow, cut short or too large must not fail the request in
+// place of its status.
 Answer exchange(Win32EventLoop& loop, const HttpTarget& target, const TransferDeadline& deadline) {
   WinsockConnection connection(loop, target.host, target.port, deadline);
   // Declared after the connection it runs over, so it is destroyed first.
@@ -40,14 +55,12 @@
                  "\r\nConnection: close\r\n\r\n");
   HttpResponseReader reader(stream);
   reader.readHead();
-  Answer answer{reader.status(), std::nullopt, {}};
-  const bool redirect = answer.status == 301 || answer.status == 302 || answer.status == 303 ||
-                        answer.status == 307 || answer.status == 308;
-  // A redirect status without a Location is treated as a plain answer, which openUrl then refuses
-  // for its status.
-  if (redirect && !reader.location().empty()) {
+  Answer answer{reader.status(), std::nullopt, std::nullopt};
+  // A redirect status without a Location takes neither branch, so openUrl refuses it for its
+  // status like any error.
+  if (isRedirect(answer.status) && !reader.location().empty()) {
     answer.redirectTo = reader.location();
-  } else {
+  } else if (isSuccess(answer.status)) {
     answer.body = reader.readBody();
   }
   return answer;
@@ -71,10 +84,9 @@
       target = redirectedTarget(target, *answer.redirectTo);
       continue;
     }
-    // An error page is no answer, even one that starts with "OK".
-    if (answer.status < 200 || answer.status > 299)
-      throw FetchFailure("HTTP status " + std::to_string(answer.status));
-    return std::move(answer.body);
+    // An error page is no answer, even one that starts with "OK", so exchange has left it unread.
+    if (!answer.body) throw FetchFailure("HTTP status " + std::to_string(answer.status));
+    return std::move(*answer.body);
   }
 }
 
